The tests for the files kept beside the state break each file call a save makes, but only during the ordinary save while the calculator runs. Closing and the emergency save are the last chance to keep the user's work, and neither is checked here with the state file's own calls failing. Cover both: a failed close must report failure and say something, the old file must stay whole with no temporary beside it, and a close that fails once must still save. An emergency save must hold to the same disk guarantees, and must leave a folder owned elsewhere alone.

The loop in AFailedSaveIsSaidAndTriedAgain is the strongest check in this area. It breaks creating the temporary, writing, flushing and renaming one at a time, and then looks at the title's status and at the disk. The only save it drives is SaveNow, though. That is the save with the least at stake, because the work stays in memory and the next save tries again.

The program has two other ways to write the same file. SaveAtClose saves everything, tries the state twice if need be, and returns false when anything is lost, with CloseFailureText saying what. SaveInEmergency is the one last save when the display is gone or a signal came. After either of them the process is probably about to end, so a half-written file or a false success would cost the user real work.

The four failures are already described well, but the array holding them is a local of the one test. Copying it into two more tests would let the copies drift apart: someone adding a fifth call would probably extend one and forget the others. So I move the array to namespace scope as kFailingSaveCalls, with the same names, the same errno values and the same expected text. The existing test then iterates over the shared array, and none of its four cases changes.

The checks on the disk need the same treatment. The loop declares a CalcState, loads the file into it and compares StorageRegisters[1], once for 5.0 and once for 7.0, and the test of the folder owned elsewhere does the same for 5.0. I put that into a fixture member, StoredR1, and the loop over the directory into ExpectOnlyTheStateFile. After that, each test reads as a sequence of saves and the value expected on disk.

StoredR1 can also be a little stricter than the lines it replaces. They ignore what LoadStateFile returns, so they rely on the register value alone to show that the file is good. The helper also expects the outcome to be StateLoad::Outcome::Loaded, which stands for a whole state file. A damaged file whose leading bytes happened to carry the right register would then fail the check. The helper passes false for the owner, as the present lines do, so looking at the file changes nothing on disk.

Take the rename case as an example. The file starts with R1 = 5, the state in memory gets 7, and Rename returns -1 with EISDIR. Today the test calls SaveNow, restores the real calls, finds "cannot put it in place" in the status, reads 5.0 from disk, saves again and reads 7.0. Nothing in that sequence would notice a close that returned true while the disk still held 5.

With the close test, the same setup calls SaveAtClose while Rename is broken. The result must be false, CloseFailureText must not be empty, the disk must still hold 5.0, and the folder must hold kalv200se alone. Once the real calls are back, a second SaveAtClose must return true and the disk must hold 7.0. That last step matters because a failed close probably leaves the user the choice of trying again, and the second attempt must not take the file as already saved.

I keep the check on CloseFailureText deliberately loose. The contract is that it says what is lost, and I have not confirmed its exact sentence for the state file, so I only require some text. Pinning a guessed wording would make the test fragile for no gain. The return value and the contents of the disk carry the weight here.

The close also promises a second attempt for the state file, and a call that is broken for the whole close cannot show that: both attempts fail and the result is false either way. So a separate test makes creating the temporary fail exactly once. It counts only templates containing "/kalv200se.", because the close may also write the other kept files, and a failure spent on one of those would test something else. The first matching call returns -1 with EIO, and later ones go to the real MakeTemporary. The expected values are a close that returns true, a count of 2 and 7.0 on disk.

The entries in the file operations table are plain function pointers, so the lambda cannot capture a counter. A static local works, because a lambda may use it without capturing it. I set it to 0 explicitly before installing the lambda, so that running the test repeatedly in one process does not start from an old count. FailFileCall can also fail a single call, but it counts calls of any kind, so the test would depend on how many opens and stats come before the one that matters.

The emergency save returns nothing and takes the keeper as const, so there is no status to examine, only the disk. For each broken call I expect 5.0 to survive and no temporary to remain. Then, with the real calls restored, the same save must bring 7.0 to disk. The second half is needed because a SaveInEmergency that did nothing at all would pass the first half in every case.

The folder owned elsewhere needs the emergency path too. That test already sets R1 to 8 in memory, calls SaveNow and SaveAtClose, and expects 5.0 on disk. An emergency save is an easy place to forget ownership, since it is meant to be short and direct, and overwriting another calculator's file would be worse than losing this one's unsaved value. Adding SaveInEmergency before the final read puts all three ways of saving under the same expectation.

In each new test I restore the real file operations before any expectation reads the disk. StoredR1 goes through the same file layer, so a broken table could disturb the check itself. For the close I therefore keep the result in a local variable, restore the table and only then compare. In the two loops each case also removes the state folder and writes a fresh file with R1 = 5, exactly as the existing loop does, so one failure cannot leak into the next case.

No production code has to change, because these tests pin down what the headers already promise. The directory check stays safe at the close as well: while a call is broken, every file written through it fails, so no other kept file can appear beside kalv200se. After the successful second close I do not repeat that check, since a close may then legitimately write other files. The comment at the top of the file should name the close and the emergency save among the moments after which the disk is examined.

@@ -1,6 +1,7 @@
 // The files beside the state while the calculator runs, against failing file calls and a
 // folder owned elsewhere: what the user is told (the title's status, the close) and what
-// the disk holds afterwards. (Odd things at the paths: kept_file_test.cpp.)
+// the disk holds after a save while running, a close and an emergency save. (Odd things
+// at the paths: kept_file_test.cpp.)
 #include "app/state_keeper.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   }
   fs::path File() const { return Folder() / "kalv200se"; }
   std::vector<fs::path> KeptAside() const { return KeptAsideFrom("kalv200se"); }
+  // R1 as the state file on disk holds it, which must be a whole one.
+  double StoredR1() const {
+    CalcState onDisk;
+    const StateLoad load = LoadStateFile(onDisk, File().string(), false);
+    EXPECT_TRUE(load.What == StateLoad::Outcome::Loaded) << load.Reason;
+    return onDisk.Registers.StorageRegisters[1];
+  }
+  // No temporary (nor anything else) beside the state file.
+  void ExpectOnlyTheStateFile() const {
+    for (const auto& e : fs::directory_iterator(Folder())) EXPECT_EQ(e.path().filename(), "kalv200se");
+  }
   // A whole state file with R1 = 5, as a calculator saved it.
   void WriteStateWithR1() {
     fs::create_directories(Folder());
@@ -49,18 +61,20 @@
   const char* Said;  // part of the reason the title shows
 };
 
-// Every call a save makes, failing: the title says so, the file keeps its last good
+// Every call a save makes, failing.
+const FailingCall kFailingSaveCalls[] = {
+    {"create", [](FileOps& o) { o.MakeTemporary = [](char*) { errno = EROFS; return -1; }; }, "cannot create"},
+    {"write", [](FileOps& o) { o.Write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; },
+     "cannot write"},
+    {"fsync", [](FileOps& o) { o.Sync = [](int) { errno = EIO; return -1; }; }, "cannot flush"},
+    {"rename", [](FileOps& o) { o.Rename = [](const char*, const char*) { errno = EISDIR; return -1; }; },
+     "cannot put it in place"},
+};
+
+// A save while running that fails: the title says so, the file keeps its last good
 // content, no temporary is left, and the next change saves once the call works again.
 TEST_F(StateKeeperTest, AFailedSaveIsSaidAndTriedAgain) {
-  const FailingCall calls[] = {
-      {"create", [](FileOps& o) { o.MakeTemporary = [](char*) { errno = EROFS; return -1; }; }, "cannot create"},
-      {"write", [](FileOps& o) { o.Write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; },
-       "cannot write"},
-      {"fsync", [](FileOps& o) { o.Sync = [](int) { errno = EIO; return -1; }; }, "cannot flush"},
-      {"rename", [](FileOps& o) { o.Rename = [](const char*, const char*) { errno = EISDIR; return -1; }; },
-       "cannot put it in place"},
-  };
-  for (const FailingCall& c : calls) {
+  for (const FailingCall& c : kFailingSaveCalls) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Root / "state");
     WriteStateWithR1();
@@ -72,16 +86,59 @@
     SaveNow(k, s);
     CurrentFileOps() = RealFileOps();
     EXPECT_NE(SaveStatusText(k).find(c.Said), std::string::npos) << SaveStatusText(k);
-    CalcState onDisk;
-    LoadStateFile(onDisk, File().string(), false);
-    EXPECT_EQ(onDisk.Registers.StorageRegisters[1], 5.0);
-    for (const auto& e : fs::directory_iterator(Folder())) EXPECT_EQ(e.path().filename(), "kalv200se");
+    EXPECT_EQ(StoredR1(), 5.0);
+    ExpectOnlyTheStateFile();
     EXPECT_TRUE(Unsaved(k, s));
     SaveNow(k, s);
     EXPECT_EQ(SaveStatusText(k), "");
-    LoadStateFile(onDisk, File().string(), false);
-    EXPECT_EQ(onDisk.Registers.StorageRegisters[1], 7.0);
-  }
+    EXPECT_EQ(StoredR1(), 7.0);
+  }
+}
+
+// A close that fails says so, the file keeps its last good content and no temporary is
+// left; closing again once the call works saves.
+TEST_F(StateKeeperTest, AFailedCloseIsSaidAndKeepsTheFile) {
+  for (const FailingCall& c : kFailingSaveCalls) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Root / "state");
+    WriteStateWithR1();
+    StateKeeper k;
+    CalcState s;
+    StartKeeping(k, s, true);
+    s.Registers.StorageRegisters[1] = 7;
+    c.Break(CurrentFileOps());
+    const bool closed = SaveAtClose(k, s);
+    CurrentFileOps() = RealFileOps();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(CloseFailureText(k), "");
+    EXPECT_EQ(StoredR1(), 5.0);
+    ExpectOnlyTheStateFile();
+    EXPECT_TRUE(SaveAtClose(k, s));
+    EXPECT_EQ(StoredR1(), 7.0);
+  }
+}
+
+// The close tries the state file twice: a call that fails once loses nothing.
+TEST_F(StateKeeperTest, ACloseThatFailsOnceSavesOnItsSecondTry) {
+  WriteStateWithR1();
+  StateKeeper k;
+  CalcState s;
+  StartKeeping(k, s, true);
+  s.Registers.StorageRegisters[1] = 7;
+  static int stateSaves;
+  stateSaves = 0;
+  CurrentFileOps().MakeTemporary = [](char* pathTemplate) {
+    if (std::string(pathTemplate).find("/kalv200se.") != std::string::npos && ++stateSaves == 1) {
+      errno = EIO;
+      return -1;
+    }
+    return RealFileOps().MakeTemporary(pathTemplate);
+  };
+  const bool closed = SaveAtClose(k, s);
+  CurrentFileOps() = RealFileOps();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(stateSaves, 2);
+  EXPECT_EQ(StoredR1(), 7.0);
 }
 
 // The folder's lock taken by someone that takes no knocks: this calculator shows the state
@@ -105,9 +162,8 @@
   s.Registers.StorageRegisters[1] = 8;
   SaveNow(k, s);
   EXPECT_TRUE(SaveAtClose(k, s));  // nothing of this calculator's to lose
-  CalcState onDisk;
-  LoadStateFile(onDisk, File().string(), false);
-  EXPECT_EQ(onDisk.Registers.StorageRegisters[1], 5.0);
+  SaveInEmergency(k, s);
+  EXPECT_EQ(StoredR1(), 5.0);
 }
 
 // Temporaries of saves killed midway go at the next start; files kept aside stay.
@@ -152,4 +208,25 @@
   EXPECT_TRUE(SaveAtClose(k, s));
 }
 
+// The emergency save has nobody to tell: a failing call leaves the file as it was, with no
+// temporary beside it, and with working calls the state is on disk.
+TEST_F(StateKeeperTest, AnEmergencySaveWritesTheFileOrLeavesItWhole) {
+  for (const FailingCall& c : kFailingSaveCalls) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Root / "state");
+    WriteStateWithR1();
+    StateKeeper k;
+    CalcState s;
+    StartKeeping(k, s, true);
+    s.Registers.StorageRegisters[1] = 7;
+    c.Break(CurrentFileOps());
+    SaveInEmergency(k, s);
+    CurrentFileOps() = RealFileOps();
+    EXPECT_EQ(StoredR1(), 5.0);
+    ExpectOnlyTheStateFile();
+    SaveInEmergency(k, s);
+    EXPECT_EQ(StoredR1(), 7.0);
+  }
+}
+
 }  // namespace
